ScrollRect works out where the content lies against its view separately in several functions: the hidden length, the edge checks and the pixel-to-unit conversion are each written out more than once. Rewrite this so that each rule exists once and the position getter, position setter, drags and scroll bars share it.

updateBars also takes a bar's size from a measurement made before the other bar's change handler ran, but its value from one made afterwards. Both should describe the content as it is then, and a bar should be left alone if that handler destroyed the content. Other results must stay the same.

The geometry of a scroll view comes down to a few numbers on each axis: the view's two edges and its size, and the content's two edges. Everything ScrollRect answers follows from them, yet the present code derives those answers inside each member function. The expression for `hidden`, which is the content's length minus the view's, stands in `normalizedPosition`, in `moveToNormalized` and, split over two statements, in `updateBars`. The setter's formula is the inverse of the getter's, but nothing in the code ties the two together.

The conversion from pixels to content units has the same problem. `moveToNormalized` returns when the scale is 0, `moveContent` tests `scale[axis] != 0` before it divides, and `onAdvance` has a conditional expression for each component of the drag speed. All three mean that an axis with scale 0 cannot move, but a reader has to check each one to be sure.

In `updateBars` the repetition has a visible effect. It reads `view` and `b` once, before the loop over the two bars. Inside the loop it sets the bar's size and computes `tolerance` from those early values, and then calls `normalizedPosition(axis)`, which measures again. The size and the value of one bar can therefore come from two different measurements.

Normally the two measurements agree. They differ when the horizontal bar's `setValue` raises its change event and the handler moves or resizes the content. By the time the loop reaches the vertical bar, `b` is out of date while `normalizedPosition` is not. Game code does call `setNormalizedPosition` with an axis chosen by comparing bars, so code that reacts to a bar by touching the view is a realistic use.

Take a view from 0 to 100 on the vertical axis and content from -50 to 150, so 100 pixels are hidden. Suppose the horizontal bar's handler makes the content taller, so that it runs from -250 to 150. At present the vertical bar gets size 100 / 200 = 0.5 from the old bounds and value 250 / 300, about 0.833, from the new ones. When both come from one measurement, the size is 100 / 400 = 0.25 and the value is still about 0.833. The present mismatch probably lasts until the bars are next updated, but anything that reads or draws the bar before then gets a wrong handle size.

I put the arithmetic into a small file-local struct, `AxisSpan`, which holds the edges for one axis and derives the rest. `hidden()` is the single definition of the hidden length. `position()` is the normalized position, `shiftTo()` is the pixel move that produces a given position, `shiftInside()` is the move that brings an edge back to the view, and `shown()` and `barSlack()` serve the scroll bars. With `position()` and `shiftTo()` next to each other, it is easy to see that one inverts the other.

The struct lives in the anonymous namespace because nothing outside this file needs it, and the class interface can stay exactly as it is. `Bounds` is a private nested type of ScrollRect, so a free struct cannot name it. The constructor therefore takes the content's two corners as `Vec2` values together with the view's `Rect` and an axis. Each caller still obtains the bounds through `contentBounds()`, so whatever that function does for small content keeps applying.

I considered having `updateBars` call `normalizedPosition` for the value and only moving the bounds into the loop. That would correct the bar's size, but each bar would be measured twice and `hidden` would still be spelled out in three functions. Measuring once per bar and asking the same object for size, value and tolerance solves both problems. It also does less work: with two bars the present code measures three times, and the new code measures twice.

An ordinary call must give the same numbers as before. With a view from 0 to 100 and content from -150 to 150, `hidden` is 200 and the position is 150 / 200 = 0.75, now as well as afterwards. Setting the position to 0.25 needs a shift of (0 - 0.25 * 200) + 150 = 100 pixels. At a parent scale of 2 that is 50 units, both under the present lines and through `toUnits(span.shiftTo(t), ...)`. I keep the order of the operations, and I store the view's size rather than subtracting its edges, so that rounding does not shift either.

The zero scale needs some care. `toUnits` returns 0 in that case, so `moveToNormalized` no longer needs its own early return: a move of 0 is not greater than `kMinMove`, and neither the position nor the velocity changes. In `moveContent` the second loop keeps its `scale[axis] == 0` check, because without it an axis that cannot move could be reported as stopped. For the drag speed, 0 divided by `step` is still 0, as now.

The edge checks keep their precedence. `moveContent` looks at the lower edge first and considers the upper edge only when the lower one is not inside the view by more than `kEdgeSlack`, and `shiftInside()` does the same. For a view from 0 to 100 and content from 20 to 320, the lower difference is -20, so the content moves back by 20 pixels and the axis counts as stopped. Content that covers the view gives 0 and is left where it is.

One more case appears once the measurement moves into the loop: the first bar's handler may destroy the content. At present `normalizedPosition` then returns 0 and the vertical bar is normally driven to 0, with a size from content that no longer exists. The new loop checks `content_` for each bar and skips the bar when the content is gone. That matches the check at the top of the function, which already means that a view without content does not touch its bars.

The two tolerances in `updateBars`, 0.01 pixels spread over the hidden length and 1e-6 when nothing is hidden, become named constants beside `kEdgeSlack` and `kMinMove`. Their values stay the same, so a bar is updated under the same conditions as before for the same measurement. The names are useful because 0.01 is a distance in pixels while 1e-6 is a difference between positions, which the present expression does not say.

A test should fix the round trip first: set several positions on both axes with a parent scale other than 1, and expect the getter to return them. It should also cover content that overshoots each edge, and an axis with scale 0. The case that distinguishes the new behaviour is a view with two bars, where the horizontal bar's handler resizes the content vertically. After a single update, the vertical bar's size and value should both match the new content. A variant in which the handler destroys the content should find the vertical bar unchanged.

@@ -13,6 +13,66 @@
 constexpr float kEdgeSlack = 0.001f;
 // Moves smaller than this (content units) are not made, so rounding does not stop inertia.
 constexpr float kMinMove = 0.01f;
+// A bar keeps its value while the content is within this (pixels) of where the bar says it is.
+constexpr float kBarSlack = 0.01f;
+// The same when no content is hidden, as a difference of normalized positions.
+constexpr float kBarSlackNoneHidden = 1e-6f;
+
+// `pixels` in units of `scale` pixels each; 0 when the scale is 0, since nothing can move then.
+float toUnits(float pixels, float scale) {
+    return scale != 0 ? pixels / scale : 0;
+}
+
+// The edges of the view and of the content on one axis, in screen pixels, and what follows from
+// them. The positions read and set, the drags and the bars all take their answers from here, so
+// that they agree on where the content lies.
+struct AxisSpan {
+    float viewMin;
+    float viewMax;
+    float viewSize;
+    float contentMin;
+    float contentMax;
+
+    AxisSpan(const Rect& view, Vec2 min, Vec2 max, int axis)
+        : viewMin(view.min()[axis]),
+          viewMax(view.max()[axis]),
+          viewSize(view.size()[axis]),
+          contentMin(min[axis]),
+          contentMax(max[axis]) {}
+
+    float contentSize() const { return contentMax - contentMin; }
+
+    // The length of content that the view has no room for; 0 or less when all of it fits.
+    float hidden() const { return contentSize() - viewSize; }
+
+    // The view's share of the content: the size of a bar's handle.
+    float shown() const { return contentSize() > 0 ? viewSize / contentSize() : 1; }
+
+    // The normalized position: 0 with the lower edges together, 1 with the upper ones.
+    float position() const {
+        float length = hidden();
+        if (length <= 0) return viewMin > contentMin + kEdgeSlack ? 1.f : 0.f;
+        return (viewMin - contentMin) / length;
+    }
+
+    // How far a bar's value may be from position() before the bar is set.
+    float barSlack() const {
+        float length = hidden();
+        return length > 0 ? kBarSlack / length : kBarSlackNoneHidden;
+    }
+
+    // The move of the content that makes its position `t` (the inverse of position()).
+    float shiftTo(float t) const { return (viewMin - t * hidden()) - contentMin; }
+
+    // The move that brings a content edge lying inside the view back onto the view's edge; 0 when
+    // the content covers the view. The lower edge goes first.
+    float shiftInside() const {
+        float low = viewMin - contentMin;
+        if (low < -kEdgeSlack) return low;
+        float high = viewMax - contentMax;
+        return high > kEdgeSlack ? high : 0;
+    }
+};
 
 }  // namespace
 
@@ -46,11 +106,8 @@
 
 float ScrollRect::normalizedPosition(int axis) const {
     if (!content_ || axis < 0 || axis > 1) return 0;
-    Rect view = viewRect();
     Bounds b = contentBounds();
-    float hidden = (b.max[axis] - b.min[axis]) - view.size()[axis];
-    if (hidden <= 0) return view.min()[axis] > b.min[axis] + kEdgeSlack ? 1.f : 0.f;
-    return (view.min()[axis] - b.min[axis]) / hidden;
+    return AxisSpan(viewRect(), b.min, b.max, axis).position();
 }
 
 void ScrollRect::setNormalizedPosition(int axis, float t) {
@@ -61,16 +118,13 @@
 void ScrollRect::moveToNormalized(int axis, float t) {
     if (!content_ || axis < 0 || axis > 1 || std::isnan(t)) return;
     if (clamped()) t = std::clamp(t, 0.f, 1.f);
-    Rect view = viewRect();
     Bounds b = contentBounds();
-    float hidden = (b.max[axis] - b.min[axis]) - view.size()[axis];
-    float pixels = (view.min()[axis] - t * hidden) - b.min[axis];
+    AxisSpan span(viewRect(), b.min, b.max, axis);
     RectTransform& c = *content_;
-    float scale = c.layout().parentScale[axis];
-    if (scale == 0) return;
-    if (std::abs(pixels / scale) > kMinMove) {
+    float move = toUnits(span.shiftTo(t), c.layout().parentScale[axis]);
+    if (std::abs(move) > kMinMove) {
         Vec2 at = c.anchoredPosition();
-        at[axis] += pixels / scale;
+        at[axis] += move;
         c.setAnchoredPosition(at);
         // A position set from outside ends any glide on that axis.
         velocity_[axis] = 0;
@@ -85,18 +139,16 @@
     Vec2 at = c->anchoredPosition();
     bool enabled[2] = {horizontal_, vertical_};
     for (int axis = 0; axis < 2; ++axis)
-        if (enabled[axis] && scale[axis] != 0) at[axis] += pixels[axis] / scale[axis];
+        if (enabled[axis]) at[axis] += toUnits(pixels[axis], scale[axis]);
     c->setAnchoredPosition(at);
     if (!clamped()) return stopped;
     Rect view = viewRect();
     Bounds b = contentBounds();
     for (int axis = 0; axis < 2; ++axis) {
         if (!enabled[axis] || scale[axis] == 0) continue;
-        float belowMin = view.min()[axis] - b.min[axis];
-        float belowMax = view.max()[axis] - b.max[axis];
-        float offset = belowMin < -kEdgeSlack ? belowMin : belowMax > kEdgeSlack ? belowMax : 0;
-        if (offset != 0) {
-            at[axis] += offset / scale[axis];
+        float back = AxisSpan(view, b.min, b.max, axis).shiftInside();
+        if (back != 0) {
+            at[axis] += toUnits(back, scale[axis]);
             stopped[axis] = true;
         }
     }
@@ -155,18 +207,17 @@
         explicit Guard(bool& f) : flag(f) { flag = true; }
         ~Guard() { flag = false; }
     } guard(updatingBars_);
-    Rect view = viewRect();
-    Bounds b = contentBounds();
     Scrollbar* bars[2] = {horizontalBar_.get(), verticalBar_.get()};
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = bars[axis];
-        if (!bar) continue;
-        float contentSize = b.max[axis] - b.min[axis];
-        bar->setSize(contentSize > 0 ? view.size()[axis] / contentSize : 1);
-        float hidden = contentSize - view.size()[axis];
-        float tolerance = hidden > 0 ? 0.01f / hidden : 1e-6f;
-        float t = normalizedPosition(axis);
-        if (std::abs(t - bar->value()) <= tolerance) continue;
+        // Setting the first bar may run a handler that moves, resizes or destroys the content, so
+        // each bar takes its size and its value from one measurement made for it.
+        if (!bar || !content_) continue;
+        Bounds b = contentBounds();
+        AxisSpan span(viewRect(), b.min, b.max, axis);
+        bar->setSize(span.shown());
+        float t = span.position();
+        if (std::abs(t - bar->value()) <= span.barSlack()) continue;
         if (notify)
             bar->setValue(t);
         else
@@ -199,8 +250,8 @@
     Vec2 scale = c->layout().parentScale;
     if (dragging_) {
         // The speed at release is the recent speed of the finger, smoothed over a few frames.
-        Vec2 now{scale.x != 0 ? dragMoved_.x / scale.x / step : 0,
-                 scale.y != 0 ? dragMoved_.y / scale.y / step : 0};
+        Vec2 now{toUnits(dragMoved_.x, scale.x) / step,
+                 toUnits(dragMoved_.y, scale.y) / step};
         velocity_ = glm::mix(velocity_, now, std::min(step * 10, 1.f));
         dragMoved_ = {0, 0};
         return;
